Every time the tour sets up a fresh tea room for a popup, it runs a fixed 1.5 seconds of frames before it taps the search button, however soon the entry curtain has gone. Those extra frames are run for nothing and slow the tour down. The search tap should follow shortly after the curtain goes, and a slow or absent curtain should still get about the present wait.

FreshSearch builds a PlaceScene, hands it to the director and then calls tour.Seconds(1.5), because the curtain takes every touch until it has gone. The tour advances a virtual clock in frames of 1/60 s, so that wait is 90 frames, and they probably all get drawn. The number is a guess at the curtain's length with a margin on top, and every popup that opens over a fresh tea room pays for the margin again. The frames are the main cost here, so running fewer of them is the gain worth having.

PlaceScene already exposes curtain(), so the tour can ask the screen instead of guessing. I run one frame at a time and stop once the curtain is no longer there. Simply choosing a smaller constant would also save frames, but it would break as soon as somebody lengthened the fade. I leave the half second after the search tap alone, since I know of no equally direct sign that the mode change has finished.

The delicate case is a curtain that is missing because it has not appeared yet. The director switches scenes only at the end of a frame, so I look at Running() after each frame, and a null curtain() counts as gone only if an earlier frame has shown one. Asking Running() each time also means I hold no scene pointer across frames. Once the curtain has gone I run two more frames, the same pause that Next leaves after a tap, so that the touch does not land in the very frame of the change.

Suppose the curtain is there from the first frame and curtain() first answers null after frame 40. At present the search tap comes after 90 frames; with the new wait it comes after 42, which is 40 frames plus the two for settling. If curtain() never answers null, or never answers anything else, the loop runs its full 90 frames and the tap comes exactly when it does today. The longest possible wait is 92 frames, when the curtain goes on the last frame of the loop.

The saving rests on PlaceScene clearing its curtain pointer when the fade ends. That is probably so, given that the scene owns the curtain and publishes it, but it still has to be checked. If the pointer is kept instead, the tour is no faster but behaves as before. It also has to be checked that the pointer is not cleared while the curtain still blocks touches, because the search tap would then be lost. The existing probes on the popups are the right test: they should pass unchanged, and the frame count up to each popup should drop.

@@ -80,6 +80,27 @@
     EpisodeDependentUserData::SetEpisodeKey(nullptr);
 }
 
+// Runs frames until the running place's entry curtain has gone and the
+// screen takes touches; about 1.5 seconds at most, which is also the wait
+// when no curtain is seen to come and go.
+void WaitForCurtain(Tour& tour) {
+    constexpr int kMostFrames = 90;
+    // The new scene runs only from the end of a frame on, so a missing
+    // curtain counts as gone only once it has been there.
+    bool shown = false;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        tour.Frames(1);
+        const PlaceScene* scene = Running();
+        if (scene && scene->curtain()) {
+            shown = true;
+        } else if (shown) {
+            // Not in the very frame of the change: let the screen settle.
+            tour.Frames(2);
+            return;
+        }
+    }
+}
+
 // The bottom panel's "next": the first tap completes a typing line.
 void Next(Tour& tour, int taps = 1) {
     for (int i = 0; i < taps; ++i) {
@@ -103,7 +124,7 @@
     engine::Director::shared().replaceScene(scene);
     scene->release();
     // The curtain takes every touch until it has gone.
-    tour.Seconds(1.5);
+    WaitForCurtain(tour);
     tour.Tap(kSearchButton);
     tour.Seconds(0.5);
 }
